In the outgoing mail logon dialog, choosing "Use the logon below:" for a mailbox that does not remember passwords leaves the "Password" caption looking available while the box beside it is greyed out. The dialog gives no reason either, so the user sees a field that seems usable but takes no input. The caption should be greyed whenever its box is. In this situation, pointing at the password field should also tell the user that the mailbox does not remember passwords. The username field must stay usable for a separate logon, as it is today.

The fault is in `usePoP_Click`. It reads `own` from `usePoP[1].value()` and then sets the enabled state of four controls separately. `sLogin`, `Label2` and `sPass` all follow `own`, while `sPassword` follows `own && comms_.RemembersPasswords()`. `sPass` is the caption of `sPassword`, so a caption and its box are driven by two different conditions. They agree most of the time, and they part exactly when the separate logon is chosen and the mailbox does not remember passwords.

Take a mailbox whose `cRememberPassword` reads as 0, so `RemembersPasswords()` is false, and open the dialog with `Initalise("False", "bob", "")`. The text "False" selects `usePoP[1]`, so `own` is true. Under the present lines `sLogin`, `Label2` and `sPass` are enabled and `sPassword` is disabled. The user sees a live "Password" caption beside a dead box. With the new lines `sPass` is disabled together with `sPassword`, while `Label2` and `sLogin` stay enabled.

Keeping the password box greyed is intentional. The comment in `usePoP_Click` says that the user can still type a separate username but no password, and I leave that rule alone. What is wrong is only how the rule appears on screen. Enabling the box to match its caption would therefore be the wrong repair, because it would drop a decision that the code states plainly. The caption has to follow the box.

The smallest repair is to repeat the longer condition on the `sPass` line. That would work today, but it keeps the arrangement that let the two drift apart, with one condition written once for the box and again for the caption. I prefer a small file-local helper, `SetFieldEnabled`, which takes a caption, a box and one flag. Each field then has one condition, and the caption cannot disagree with its box as long as both go through the helper. It is a free function in an unnamed namespace, so the class declaration does not have to change.

Greying the caption makes the dialog consistent, but on its own it makes the situation harder to understand. The user has just picked "Use the logon below:", the username field becomes available, and the password field stays grey. The cause is a setting of the mailbox that is edited in another dialog, `frmPorts`, so nothing here hints at it. A short tooltip on the field fills that gap. `Control` already offers `setToolTip`, and Qt shows tooltips for disabled widgets too, so the text can be read exactly where the question arises.

I considered a message box and a change of the caption text instead. A message box would interrupt someone who may only want to type a username, and it could appear as soon as the dialog is filled, because `Initalise` also calls `usePoP_Click`. Changing the caption would alter a text that other code or tests may compare. The tooltip does neither, and I put it on both the caption and the box so that it does not matter which of the two the user points at.

The tooltip belongs to one situation only, which is `own && !remembers`. When the incoming logon is chosen, both fields are grey because of that choice, and a remark about remembered passwords would name the wrong cause. For example, `Initalise("True", "bob", "")` on the same mailbox gives `own` false. All four controls are disabled, as they are under the present lines, and the tooltip text is empty. The empty text matters as much as the other one, because switching from the second option back to the first has to clear the explanation. For that reason the tooltip is set on every run of `usePoP_Click`, not only when there is something to say.

The direct call of `usePoP_Click(0)` in `Initalise` now carries a little more weight, so I give it a comment. `OptionButton` raises `clicked` only for a button that becomes selected, so `setValue(true)` on the option that is already selected runs no handler. Without the direct call, the fields and the tooltip could keep the state from before `Initalise`. The argument 0 has no influence, because the parameter of `usePoP_Click` is unnamed and the state comes from `usePoP[1].value()`. The description at the top also needs a few more words, since it explains what `usePoP_Click` does to the fields.

For a mailbox that does remember passwords, the enabled states do not change. Both `own && remembers` and `own` then come to the same value, so `sPass` and `sPassword` are enabled or disabled exactly as now, and the tooltip text is empty. The signature of `usePoP_Click` stays as it is, so existing calls to it still compile.

A test should cover the combinations of the two options with `RemembersPasswords()` true and false, and in each one compare `sPass.enabled()` with `sPassword.enabled()`. The case with the separate logon and no remembered passwords should also check that `sLogin` and `Label2` are enabled and that the widgets of `sPass` and `sPassword` both have a tooltip. Selecting `usePoP[0]` afterwards should leave both tooltips empty, which pins down the clearing as well as the setting.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between the incoming logon and a separate one for outgoing mail. Initalise
- * fills the fields and picks the option, and usePoP_Click then enables the fields to match. OK
- * copies everything into the parent dialog's variables before closing, while Cancel closes without
- * touching them.
+ * fills the fields and picks the option, and usePoP_Click then enables the fields to match, each
+ * caption together with its box. While the mailbox does not remember passwords, the password field
+ * stays greyed, and with the separate logon its tooltip says why. OK copies everything into the
+ * parent dialog's variables before closing, while Cancel closes without touching them.
  */
 #include "mailboxes/frmCommsSMTP.h"
 
@@ -13,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace mailboxes {
+
+namespace {
+
+// Enables or greys a logon field as a whole: an enabled caption beside a greyed box would promise
+// a field that takes no input.
+void SetFieldEnabled(Label& caption, TextBox& box, bool on) {
+    caption.setEnabled(on);
+    box.setEnabled(on);
+}
+
+// Gives both parts of a logon field the same tooltip; an empty text leaves them without one.
+void SetFieldToolTip(Label& caption, TextBox& box, const QString& text) {
+    caption.setToolTip(text);
+    box.setToolTip(text);
+}
+
+} // namespace
 
 frmCommsSMTP::frmCommsSMTP(frmComms& comms) : QDialog(&comms), comms_(comms) {
     setObjectName(QStringLiteral("frmCommsSMTP"));
@@ -62,16 +80,24 @@
     // Just the exact text "False" picks the separate logon; "True", an empty value or anything
     // else falls back to the incoming one.
     usePoP[inUsePop == u"False" ? 1 : 0].setValue(true);
+    // Selecting the option that is already selected raises no click, so the fields and the
+    // password tooltip are brought in line by a direct call.
     usePoP_Click(0);
 }
 
 void frmCommsSMTP::usePoP_Click(int) {
     const bool own = usePoP[1].value();
-    sLogin.setEnabled(own);
+    const bool remembers = comms_.RemembersPasswords();
+    SetFieldEnabled(Label2, sLogin, own);
     // With passwords not remembered, the user can still type a separate username but no password.
-    sPassword.setEnabled(own && comms_.RemembersPasswords());
-    Label2.setEnabled(own);
-    sPass.setEnabled(own);
+    SetFieldEnabled(sPass, sPassword, own && remembers);
+    // The reason is given just for the separate logon: with the incoming one, the chosen option
+    // already explains why the fields are greyed.
+    QString reason;
+    if (own && !remembers)
+        reason = QStringLiteral("This mailbox does not remember passwords, so none can be entered "
+                                "here.");
+    SetFieldToolTip(sPass, sPassword, reason);
 }
 
 void frmCommsSMTP::SaveSmtpLogon() {
